Bind can remove the socket file of a receiver that is still running, because any failure of its test connect is taken to mean that the file is stale. It should replace a socket file only when nobody is bound there, and otherwise fail and leave the file alone.

IsListening reduces its result to one bool, and every failure becomes false. If socket() fails, or connect() fails with any errno at all, Bind reads that as a leftover file and calls unlink. Only some of those failures say that nobody is bound. A refused connection does, but a lack of descriptors or a socket of another type at the path says nothing of the kind. The live owner then keeps its descriptor, but its path is gone and new senders can no longer reach it.

I want the helper to answer the question that Bind really asks, which is whether the file is safe to remove. So I turn it round into IsStale, which returns true only for ECONNREFUSED or ENOENT. ENOENT covers a file that vanishes between lstat and connect; Bind carries on in that case today and should keep doing so. Keeping IsListening and returning true when socket() fails or connect() fails with any other errno would also work, but the name would then claim something that was never established. The errno test has to come before close(fd), since close may overwrite errno.

Take a path where a SOCK_STREAM server is listening. The datagram connect fails with EPROTOTYPE, so IsListening gives false and Bind unlinks the server's file. With IsStale the result is false and Bind returns false with the file untouched. If the process has no free descriptors, socket() returns -1 in the helper. Today Bind unlinks the file and then probably fails at its own socket() call too, so neither side has a usable path. Afterwards it returns false before the unlink. A file left by a closed receiver gives ECONNREFUSED and is still replaced.

One difference is visible to callers: a leftover file that this process may not write to gives EACCES, so Bind now refuses it even if nobody is bound. I accept that, because the probe cannot tell the two cases apart. The log service and the single-instance code both already use Bind's bool result. A test should bind and listen with a stream socket, expect Bind to return false, and check that the stream socket is still reachable. A second test should confirm that a leftover datagram socket file is replaced.

@@ -29,16 +29,18 @@
     return true;
 }
 
-// True when a socket is bound at path right now (a stale socket file refuses).
-bool IsListening(const sockaddr_un& address)
+// True when a test connect shows that nobody is bound at the address. When the test cannot tell,
+// for example because no descriptor is free, the answer is false.
+bool IsStale(const sockaddr_un& address)
 {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A datagram connect succeeds only while a socket is bound at the address; a file left by a
-    // closed receiver refuses it.
-    const bool alive = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A file left by a closed receiver refuses the connect, and one removed in the meantime is not
+    // found. Other errors do not rule out an owner: a live stream socket gives EPROTOTYPE.
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool stale = !connected && (errno == ECONNREFUSED || errno == ENOENT);
     close(fd);
-    return alive;
+    return stale;
 }
 
 }  // namespace
@@ -70,8 +72,8 @@
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return false;
-        // A socket someone still listens on is not ours to take over.
-        if (IsListening(address)) return false;
+        // A socket that someone is bound to, or may be bound to, is not ours to take over.
+        if (!IsStale(address)) return false;
         unlink(path.c_str());
     }
     m_Fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
